When a binary object sequence is complete in the input, InputScanner parses its header and walks its objects twice, once to see whether it executes flush and once to see whether it refers to user names. For large sequences that doubles the work. The header format is also decoded in two separate places, and a rewritten header is put together by hand in a third. Examine each complete sequence once, and keep the knowledge of the header format together. Pieces, the flush count, token lengths, rewritten bytes and the public interface must stay exactly as they are.

When the last byte of a sequence arrives, binaryByte asks two questions about _binary. It calls sequenceFlushes to decide whether to increment _flushingSequences, and then sequenceHasUserNames to decide whether the piece becomes Piece::Sequence. Both are independent static functions that start from the raw string. Each one calls readLayout, computes the objects pointer, and runs walkObjects with its own lambda.

The walk is the expensive part. walkObjects allocates a std::vector<bool> named seen with one entry per byte of the object area, then follows the lists of objects from the top level. The visitor cannot stop it, so each function walks everything reachable even after its own found flag is true. A client that sends its drawing as binary object sequences therefore pays for two allocations and two full walks per sequence, although both walks visit the same objects in the same order.

The second weakness is that the header format is spelled out repeatedly. binaryTokenLength works out whether the header has 4 or 8 bytes, sets the byte order from the token, and picks get16 or get32 for the total. readLayout does the same again, with the object count as well. rewriteSequence then builds the reverse by hand, with a branch for each header form. These pieces have to agree, and nothing but careful reading keeps them in agreement.

For the double walk, I want one function in the unnamed namespace, inspectSequence, that returns both answers in a small struct, SequenceFacts. binaryByte calls it once and uses both fields. The public sequenceHasUserNames and sequenceFlushes each return one field of the same result. They have to stay because the tests call them directly, and the header declares them as public static functions.

An alternative would be to let sequenceFlushes hand its layout and its list of visited objects to the second function. That would change signatures declared in the header, and it would still loop over the objects twice. Another would be to stop each walk as soon as its answer is known. That helps only when the answer is yes, whereas a sequence with neither flush nor user names would still be walked twice in full. A single walk with two predicates is simpler and helps in every case.

The flush test becomes its own predicate, executesFlush, next to isUserName. The conditions carry over unchanged: the type byte must be 0x80 | 3, a length of 0xFFFF means that the value is compared with 70, and a length of 5 means that the five bytes at the value are compared with "flush", provided that they lie inside the object area. The value stays a uint64_t, so value + 5 cannot wrap before it is compared with the area.

For the header, I split reading into two levels. readHeader needs only a pointer and the number of bytes at hand, and it returns false while the header is incomplete. That is what binaryTokenLength needs, since it is asked about tokens that are still arriving. readLayout then adds the checks that make sense only for a complete sequence: the token range, a total equal to the size, and room for the top-level objects. Keeping these checks out of readHeader matters, because otherwise a length query on a partial sequence would fail for the wrong reason.

A concrete case is the sequence 128 1 0 17, then 131 0 0 5 0 0 0 8, then the text flush. The header gives 4 header bytes, one object and a total of 17, so the object area has 13 bytes. Today sequenceFlushes allocates 13 entries, visits the object at offset 0 and returns true; sequenceHasUserNames then allocates another 13, visits the same object and returns false. With inspectSequence there is one allocation and one visit, which sets flushes and leaves userNames false. The count goes up by one and the kind stays Piece::Text, as before.

Incomplete and odd headers need care. With only 128 0 at hand, the second byte announces the long header, and since 2 is less than 8 the length is still reported as 0, meaning that more bytes are needed. For 128 1 0 0 the total field is 0, so binaryTokenLength must keep its std::max with the header size and return 4. Those four bytes then fail readLayout because the total of 0 differs from the size of 4, so inspectSequence returns both fields false and the bytes go on as text.

An array that points outside the sequence is the other case to preserve. walkObjects returns false there, but both existing functions ignore that result and report whatever was found up to that point. inspectSequence has to do the same, so I say so in a comment. rewriteSequence is the one that checks the result and refuses the sequence, and that check stays.

On the writing side, writeHeader takes the token byte, the old layout and the new size of the object area. A sequence that came with the short header keeps it while 4 + area is at most 0xFFFF; otherwise it gets the long one. Suppose that a short sequence of 65530 bytes gains 10 bytes of name text. Its area grows from 65526 to 65536, so the short total would be 65540, which does not fit. The header becomes 8 bytes with a total of 65544. The present branches give the same numbers, and the existing limit against 0xFFFFFFFF is still tested before any header is built.

The count byte of a short header can come from layout.count, because that field was read from exactly that byte. The second byte of a long header stays zero because the string is filled with zeros first. Offsets count from the first object and not from the start of the header, so moving from 4 to 8 header bytes requires no change to the objects. I keep that fact in the comment, since it is the reason why the switch is safe.

I also give SequenceLayout an area() method, because the subtraction of header from total is repeated wherever the object area matters. It is only meaningful after readLayout has succeeded, since that is what guarantees that total is not smaller than header. All its users satisfy that, and binaryTokenLength does not call it. I leave the visitor interface of walkObjects alone: it passes offsets, and rewriteSequence needs an offset to address its mutable copy.

Tests should pin behaviour rather than the number of walks. Useful cases are a sequence that both executes flush and holds a user name, which must raise flushingSequences by one and still come out as Piece::Sequence, and the same bytes fed one at a time. A rewrite on each side of the limit is also worth having: a resulting short total of 65535 keeps the 4-byte header, while one more byte of text moves to the 8-byte form. The existing checks on the static functions should hold without modification, since they still return the same answers.

@@ -4,7 +4,8 @@
  * comments, and binaryByte collects a token until binaryTokenLength says that it is whole. Each
  * byte also passes endsDataLine, which ends a download in whatever state the machine is. The state
  * lives in members, so input may be broken anywhere between calls. The static rewrite functions
- * work on a complete sequence or token and take names from the caller's lookup.
+ * work on a complete sequence or token and take names from the caller's lookup. The header of a
+ * binary object sequence is read and written only by readHeader and writeHeader.
  */
 #include "InputScanner.h"
 
@@ -36,29 +37,60 @@
     size_t header = 0;
     uint32_t count = 0;
     uint64_t total = 0;
+
+    // Size of the object area: all that follows the header, subarrays and strings included. Only
+    // for a layout that readLayout has accepted.
+    uint64_t area() const { return total - header; }
 };
 
-// A nonzero second byte is the object count of a short header; zero announces the long one. The
-// bytes 128 2 0 30 give header 4, count 2 and total 30: the top-level objects end at byte 20,
-// which leaves 10 bytes for subarrays and strings. The total must equal the bytes at hand and
-// leave room for the top-level objects.
-bool readLayout(const std::string& seq, SequenceLayout* layout)
-{
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(seq.data());
-    if (seq.size() < 4 || p[0] < 128 || p[0] > 131)
+// Reads the header of the sequence at p, of which `have` bytes are there; false while more are
+// needed. A nonzero second byte is the object count of a short header; zero announces the long
+// one. The numbers are taken as they stand, since the rest of the sequence may still be missing.
+bool readHeader(const uint8_t* p, size_t have, SequenceLayout* layout)
+{
+    if (have < 2)
+        return false;
+    layout->header = p[1] == 0 ? 8 : 4;
+    if (have < layout->header)
         return false;
     layout->order.bigEndian = p[0] == 128 || p[0] == 130;
-    if (p[1] != 0) {
-        layout->header = 4;
+    if (layout->header == 4) {
         layout->count = p[1];
         layout->total = layout->order.get16(p + 2);
     } else {
-        if (seq.size() < 8)
-            return false;
-        layout->header = 8;
         layout->count = layout->order.get16(p + 2);
         layout->total = layout->order.get32(p + 4);
     }
+    return true;
+}
+
+// The header for a sequence of the given layout whose object area now has `area` bytes. One that
+// outgrows the 16-bit length field has to change to the long header; offsets count from the first
+// object, so they stand.
+std::string writeHeader(uint8_t token, const SequenceLayout& layout, uint64_t area)
+{
+    bool fitsShort = layout.header == 4 && 4 + area <= 0xFFFF;
+    std::string header(fitsShort ? 4 : 8, '\0');
+    uint8_t* p = reinterpret_cast<uint8_t*>(&header[0]);
+    p[0] = token;
+    if (fitsShort) {
+        p[1] = uint8_t(layout.count);
+        layout.order.put16(p + 2, uint16_t(4 + area));
+    } else {
+        layout.order.put16(p + 2, uint16_t(layout.count));
+        layout.order.put32(p + 4, uint32_t(8 + area));
+    }
+    return header;
+}
+
+// Reads the layout of a complete sequence. The bytes 128 2 0 30 give header 4, count 2 and total
+// 30: the top-level objects end at byte 20, which leaves 10 bytes for subarrays and strings. The
+// total must equal the bytes at hand and leave room for the top-level objects.
+bool readLayout(const std::string& seq, SequenceLayout* layout)
+{
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(seq.data());
+    if (seq.size() < 4 || p[0] < 128 || p[0] > 131 || !readHeader(p, seq.size(), layout))
+        return false;
     return layout->total == seq.size() && layout->total >= layout->header + 8ull * layout->count;
 }
 
@@ -70,7 +102,7 @@
 bool walkObjects(const std::string& seq, const SequenceLayout& layout, Visit visit)
 {
     const uint8_t* objects = reinterpret_cast<const uint8_t*>(seq.data()) + layout.header;
-    uint64_t area = layout.total - layout.header;
+    uint64_t area = layout.area();
     std::vector<bool> seen(area, false);
     std::vector<std::pair<uint64_t, uint64_t>> lists{{0, layout.count}};  // offset, count
     while (!lists.empty()) {
@@ -109,6 +141,45 @@
     return (type == 3 || type == 6) && order.get16(o + 2) == 0;
 }
 
+// Whether the object at offset `at` runs flush, given by its index in the system-name table or by
+// its text. Only an executable name, type 3 with the top bit set, runs the operator; a literal one
+// merely pushes the name. Length 0xFFFF marks a system-name index.
+bool executesFlush(const uint8_t* objects, uint64_t at, const SequenceLayout& layout)
+{
+    const uint32_t kFlushSystemName = 70;
+    const uint8_t* o = objects + at;
+    if (o[0] != (0x80 | 3))
+        return false;
+    uint32_t length = layout.order.get16(o + 2);
+    uint64_t value = layout.order.get32(o + 4);
+    if (length == 0xFFFF)
+        return value == kFlushSystemName;
+    return length == 5 && value + 5 <= layout.area() &&
+           std::string(reinterpret_cast<const char*>(objects + value), 5) == "flush";
+}
+
+// What the scanner has to know about a complete sequence.
+struct SequenceFacts {
+    bool userNames = false;
+    bool flushes = false;
+};
+
+// Finds all the facts in one walk. Neither holds for a sequence whose layout is wrong; where an
+// array points outside the sequence, the objects visited before it still count.
+SequenceFacts inspectSequence(const std::string& seq)
+{
+    SequenceFacts facts;
+    SequenceLayout layout;
+    if (!readLayout(seq, &layout))
+        return facts;
+    const uint8_t* objects = reinterpret_cast<const uint8_t*>(seq.data()) + layout.header;
+    walkObjects(seq, layout, [&](uint64_t at) {
+        facts.userNames = facts.userNames || isUserName(objects + at, layout.order);
+        facts.flushes = facts.flushes || executesFlush(objects, at, layout);
+    });
+    return facts;
+}
+
 }  // namespace
 
 uint64_t binaryTokenLength(const uint8_t* p, size_t have)
@@ -118,17 +189,12 @@
     uint8_t token = p[0];
     switch (token) {
     case 128: case 129: case 130: case 131: {
-        if (have < 2)
+        SequenceLayout layout;
+        if (!readHeader(p, have, &layout))
             return 0;
-        size_t header = p[1] == 0 ? 8 : 4;
-        if (have < header)
-            return 0;
-        WireOrder order;
-        order.bigEndian = token == 128 || token == 130;
-        uint64_t total = header == 4 ? order.get16(p + 2) : order.get32(p + 4);
         // A length field of 0 must not be returned as it is: 0 means that more bytes are needed,
         // and the token would never end.
-        return std::max<uint64_t>(total, header);
+        return std::max<uint64_t>(layout.total, layout.header);
     }
     case 132: case 133: case 138: case 139: case 140:
         return 5;
@@ -362,14 +428,17 @@
         return;
     uint8_t token = p[0];
     Piece::Kind kind = Piece::Text;
-    // Counted when the sequence is complete in the input, not when it runs, and whether or not it
-    // also needs rewriting.
-    if (token >= 128 && token <= 131 && sequenceFlushes(_binary))
-        ++_flushingSequences;
-    if (token >= 128 && token <= 131 && sequenceHasUserNames(_binary))
-        kind = Piece::Sequence;
-    else if (token == 147 || token == 148)
+    if (token >= 128 && token <= 131) {
+        const SequenceFacts facts = inspectSequence(_binary);
+        // Counted when the sequence is complete in the input, not when it runs, and whether or not
+        // it also needs rewriting.
+        if (facts.flushes)
+            ++_flushingSequences;
+        if (facts.userNames)
+            kind = Piece::Sequence;
+    } else if (token == 147 || token == 148) {
         kind = Piece::UserNameToken;
+    }
     if (kind == Piece::Text) {
         appendText(_binary.data(), _binary.size(), out);
     } else {
@@ -384,42 +453,12 @@
 
 bool InputScanner::sequenceHasUserNames(const std::string& sequence)
 {
-    SequenceLayout layout;
-    if (!readLayout(sequence, &layout))
-        return false;
-    const uint8_t* objects = reinterpret_cast<const uint8_t*>(sequence.data()) + layout.header;
-    bool found = false;
-    walkObjects(sequence, layout, [&](uint64_t at) {
-        if (isUserName(objects + at, layout.order))
-            found = true;
-    });
-    return found;
+    return inspectSequence(sequence).userNames;
 }
 
 bool InputScanner::sequenceFlushes(const std::string& sequence)
 {
-    // flush by its index in the system-name table, or by its text.
-    const uint32_t kFlushSystemName = 70;
-    SequenceLayout layout;
-    if (!readLayout(sequence, &layout))
-        return false;
-    const uint8_t* objects = reinterpret_cast<const uint8_t*>(sequence.data()) + layout.header;
-    uint64_t area = layout.total - layout.header;
-    bool found = false;
-    walkObjects(sequence, layout, [&](uint64_t at) {
-        const uint8_t* o = objects + at;
-        // Only an executable name, type 3 with the top bit set, runs the operator; a literal one
-        // merely pushes the name. Length 0xFFFF marks a system-name index.
-        if (o[0] != (0x80 | 3))
-            return;
-        uint32_t length = layout.order.get16(o + 2);
-        uint64_t value = layout.order.get32(o + 4);
-        if (length == 0xFFFF)
-            found = found || value == kFlushSystemName;
-        else if (length == 5 && value + 5 <= area)
-            found = found || std::string(reinterpret_cast<const char*>(objects + value), 5) == "flush";
-    });
-    return found;
+    return inspectSequence(sequence).flushes;
 }
 
 // The names' text goes after the old content, so existing offsets stay valid. Take a short header,
@@ -435,7 +474,7 @@
     std::string body = sequence.substr(layout.header);
     uint8_t* objects = reinterpret_cast<uint8_t*>(&body[0]);
     std::string text;
-    uint64_t area = layout.total - layout.header;
+    uint64_t area = layout.area();
     bool complete = walkObjects(sequence, layout, [&](uint64_t at) {
         uint8_t* o = objects + at;
         if (!isUserName(o, layout.order))
@@ -455,24 +494,8 @@
     });
     if (!complete || text.empty() || area + text.size() + 8 > 0xFFFFFFFFull)
         return false;
-    uint64_t total = layout.header + area + text.size();
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(sequence.data());
-    std::string header;
-    // A sequence that outgrows the 16-bit length field has to change to the long header.
-    if (layout.header == 4 && total <= 0xFFFF) {
-        header.assign(4, '\0');
-        header[0] = char(p[0]);
-        header[1] = char(p[1]);
-        layout.order.put16(reinterpret_cast<uint8_t*>(&header[2]), uint16_t(total));
-    } else {
-        // The long header; offsets count from the first object, so they stand.
-        total = 8 + area + text.size();
-        header.assign(8, '\0');
-        header[0] = char(p[0]);
-        layout.order.put16(reinterpret_cast<uint8_t*>(&header[2]), uint16_t(layout.count));
-        layout.order.put32(reinterpret_cast<uint8_t*>(&header[4]), uint32_t(total));
-    }
-    *out = header + body + text;
+    uint8_t token = static_cast<unsigned char>(sequence[0]);
+    *out = writeHeader(token, layout, area + text.size()) + body + text;
     return true;
 }
 
